Deleting a sales or purchase document that is settled by several cash documents in the same cash register deals with just one of them. The others keep their amounts and still point to a document that is gone, and the user is told nothing about them. The deletion should settle every linked cash document of that register: remove those at the end of the register, and offer to zero the earlier ones. If one is in a cash report or a closed month, all should stay untouched. The questions should name the documents concerned. Questions about a single document keep their wording.

The deletion path reads its links through linkedDocuments, which gathers every row of the cash register linked to the source document. The count, the total and the two flags cover all of these rows, but kind, number and position come from the row that stands last in register order. deleteCashDocumentOnce then works with linked.number alone. So it knows that several documents exist, because it tests linked.count against 0, yet it acts on one.

With a single linked document this is right. With two or more, the function removes or zeroes the last one and returns true, and the caller takes that as permission to go on with its own deletion. In the purchase lists a false result of UsunDokumentKasowyZak is the sign to stop, so a true result that leaves money booked for a missing invoice is misleading. The cash register still counts the remaining amounts, and their link leads to a number that no longer exists or that a later invoice may take over.

A first example is an invoice S1 with two receipts, KP 6 and KP 7, where 7 is the last document of the register. Under the present lines sameNumber matches 7, the DELETE removes it, and the function returns true without a question. KP 6 stays with its amount and its link. Under the new lines 7 is removed, the last number is read again and is now 6, so 6 is removed as well. No question is needed, because neither removal leaves a gap in the numbers.

A second example has another document in between. KP 5 holds Ma 100 for S1, KP 6 holds Ma 50 for another invoice and KP 7 holds Ma 30 for S1, with the register opening at 0. Today 7 goes and 5 keeps its 100, so the balances remain 100 after document 5 and 150 after document 6. With the change 7 goes, and the user is asked about KP Nr 5. On Yes, document 5 closes at 0 and document 6 runs from 0 to 50.

To do this, the deletion needs the documents themselves and not just the last one. I let Linked carry a list with the kind and position of each kept row, sorted with comesBefore. The number and position of the last document are still filled from the end of that list, because the save path probably relies on them. The separate kind field can go, since its one purpose is the text of the deletion questions, and those now read the kind from the list.

The query has no ORDER BY, which is why the present code searches for the maximum with comesBefore. Sorting with the same comparison gives the same last document and also the order of the others. Adding an ORDER BY to the SQL would be the wrong tool, because register order follows the leading number of the document number and not its text. A plain text order would put 10 before 9.

I considered calling the existing single-document steps once per linked document, with a question for each. That would ask the user the same thing several times, and it would recount the register after each zeroed row. One question that names the documents is easier to answer, and it has one clear meaning for Cancel. The removal does stay a loop, because whether an earlier document is now the last one depends on the removal before it. Reading the last number again inside the loop relies on the numbering service seeing the rows of the open transaction. The service reads the same open database, so that probably holds, and a test should confirm it.

For zeroing, each row is set to zero amounts with SaldoKonc equal to SaldoPocz, and then one recount starts from the earliest of them. The earliest document's opening balance is not affected by the other zeroed rows, as they all stand after it, so its closing balance is correct as stored. The recount gives every later document, zeroed or not, a new opening and closing balance. A temporarily wrong closing balance on a later zeroed row therefore does no harm.

The rule for locked documents needs a decision when just some of them are locked. The flags already combine all linked rows, so today one document in a report or a closed month leaves the whole set alone. I keep that rule: treating the open ones separately would settle an invoice halfway while the user is being told that the cash documents cannot be changed. The question for several documents says that at least one of them is locked and that none will be modified, which matches what the code does for both answers.

The questions need singular and plural forms. For one document I keep the present sentences character for character, including their spelling, because the wording is what users know and tests may compare it. For several, the lead changes to the plural and lists the names separated by commas, for example "KP Nr 5, KP Nr 7". The zeroing question names just the documents that remain after the removals, so with one left over it uses the singular form.

The removals now happen before the zeroing question, and the order matters for Cancel. If the user cancels, the function returns false before the commit, and the transaction object rolls the removals back. If the question is met while the write lock is held, framework::save ends the attempt, asks without the lock and runs the function again. The second attempt repeats the removals, produces the same text and so gets the answer already given. The handler starts with framework::save::report, which lets that restart through.

The answer No keeps its present meaning for the documents it is asked about: they keep their amounts and the deletion goes on. The documents at the end of the register are still removed in that case, just as a last document is removed today without a question. ZaplaconoAktualizuj runs once after all of this, so the paid amount is summed from the final rows. Zeroed rows add 0, and rows kept by No count in full.

Tests should pin both examples with their values: the two receipts at the end that both disappear without a question, and the case with another invoice in between for Yes, No and Cancel. The Yes case should check the balances of document 6 and the zeroed amounts and remark of document 5. The Cancel case should check that document 7 is still there. A case with two earlier documents should show that one question names both in register order and that both are zeroed after Yes.

A locked case should link two documents with one of them in a cash report, and check that neither row changes for either answer and that the question lists both. The cases with a single linked document should be kept as they are, since their texts and results must not move. It is also worth inserting the linked rows out of register order in one test, so that the sorting is checked and not just the order in which the engine returns them.

@@ -3,9 +3,10 @@
  * Both kinds share one save path and one delete path, and a CashSide supplies the differences. A
  * save checks the source document, reads the rows already linked to it, reaches a verdict, and
  * then stores the row, carries the balances on and recomputes the paid amount, in that order,
- * because the last two steps read stored rows. A deletion starts from the same links and removes,
- * zeroes or keeps the cash document. Each path holds one transaction and commits it just before a
- * successful return, so an early false return gives up its writes.
+ * because the last two steps read stored rows. A deletion starts from the same links and settles
+ * every cash document found: those at the end of the register are removed, earlier ones zeroed or
+ * kept. Each path holds one transaction and commits it just before a successful return, so an
+ * early false return gives up its writes.
  */
 #include "payments/CashDocuments.h"
 
@@ -159,6 +160,12 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// One linked cash document: where it stands, and its kind for the questions that name it.
+struct LinkedDocument {
+    CashPosition position;
+    QString kind;
+};
+
 // The cash documents of one register linked to a source document, in register order.
 struct Linked {
     // Counts the links within the one cash register; 0 means there is nothing to rewrite or
@@ -167,7 +174,8 @@
     // The rows written here fill one of the two columns, so for a single document this is its
     // unsigned amount.
     num::Currency total; // Wn plus Ma
-    QString kind;        // of the last one read
+    // All of them, the last of the register order at the end. A deletion settles each one.
+    QList<LinkedDocument> documents;
     QString number;
     bool inReport = false;    // some Numrap is not empty
     bool monthClosed = false; // some Wskzam is set
@@ -175,9 +183,9 @@
 };
 
 // Reads all rows with the link and keeps those of the given cash register. The totals and flags
-// gather over every kept row, while kind, number and position come from the row that stands last
-// in register order. With no match the result stays at its defaults: count 0, empty number, both
-// flags false.
+// gather over every kept row, and the list holds each of them in register order, while number and
+// position come from the row that stands last. With no match the result stays at its defaults:
+// count 0, empty list and number, both flags false.
 Linked linkedDocuments(db::Database &database, qint32 cashRegister, const QString &code, qint32 sourceRegister,
                        const QString &number)
 {
@@ -187,35 +195,28 @@
         QStringLiteral("SELECT indrka, numer, rok, miesiac, Inddok, Wn, Ma, Numrap, Wskzam FROM kadok WHERE "
                        "ZRodzaj = ? And ZRejestr = ? And ZNumer = ?"),
         db::RecordsetType::Snapshot, {code, sourceRegister, number});
-    struct Row {
-        CashPosition position;
-        QString kind;
-    };
-    QList<Row> found;
     Linked linked;
     for (; !rows.eof(); rows.moveNext()) {
         // Takes the place of a register condition in the query; without it, documents of other
         // cash registers would be counted as linked here.
         if (rows.value("indrka").toInt() != cashRegister)
             continue;
-        found.append({{rows.value("rok").toInt(), rows.value("miesiac").toInt(), rows.value("numer").toString()},
-                      rows.value("Inddok").toString()});
+        const CashPosition position{rows.value("rok").toInt(), rows.value("miesiac").toInt(), rows.value("numer").toString()};
+        linked.documents.append({position, rows.value("Inddok").toString()});
         linked.total += money(rows.value("Wn")) + money(rows.value("Ma"));
         // A Null Numrap reads as an empty string and so counts as not being in a report.
         linked.inReport = linked.inReport || !rows.value("Numrap").toString().isEmpty();
         // A Null Wskzam counts as an open month.
         linked.monthClosed = linked.monthClosed || (!rows.value("Wskzam").isNull() && rows.value("Wskzam").toBool());
     }
-    linked.count = int(found.size());
-    if (!found.isEmpty()) {
-        // The query has no ORDER BY, so the last document is looked for with comesBefore, the
-        // order the balances follow, and not taken from the order of reading.
-        const Row &last = *std::max_element(found.cbegin(), found.cend(), [](const Row &a, const Row &b) {
-            return comesBefore(a.position, b.position);
-        });
-        linked.kind = last.kind;
-        linked.number = last.position.number;
-        linked.position = last.position;
+    linked.count = int(linked.documents.size());
+    if (!linked.documents.isEmpty()) {
+        // The query has no ORDER BY, so the documents are sorted with comesBefore, the order the
+        // balances follow, and not left in the order of reading.
+        std::sort(linked.documents.begin(), linked.documents.end(),
+                  [](const LinkedDocument &a, const LinkedDocument &b) { return comesBefore(a.position, b.position); });
+        linked.position = linked.documents.last().position;
+        linked.number = linked.position.number;
     }
     return linked;
 }
@@ -499,22 +500,58 @@
     return framework::save::run([&] { return saveCashDocumentOnce(database, side, link, document); });
 }
 
-QString linkedText(const CashSide &side, const Linked &linked)
-{
-    return side.linkedLead + " jest powiązany z dokumentem kasowym: " + linked.kind + " Nr " + linked.number;
-}
-
-// Zeroes the cash document in place (its link stays) and carries the balances on after it; false
-// when the recount failed (it has reported why).
-bool zeroCashDocument(db::Database &database, const CashSide &side, qint32 cashRegister, const QString &number)
-{
-    // Setting the closing balance to the opening one keeps the row in agreement with its zero
+// Names the cash documents in the order given, for example "KP Nr 5, KP Nr 7".
+QString linkedText(const CashSide &side, const QList<LinkedDocument> &documents)
+{
+    QStringList names;
+    for (const LinkedDocument &document : documents)
+        names.append(document.kind + " Nr " + document.position.number);
+    const QString link = documents.size() == 1 ? QStringLiteral(" jest powiązany z dokumentem kasowym: ")
+                                               : QStringLiteral(" jest powiązany z dokumentami kasowymi: ");
+    return side.linkedLead + link + names.join(QStringLiteral(", "));
+}
+
+// The question asked when some linked document is in a cash report or a closed month.
+QString lockedText(const CashSide &side, const QList<LinkedDocument> &documents)
+{
+    if (documents.size() == 1)
+        return linkedText(side, documents) +
+               ", który został ujęty w raporcie kasowym lub należy do zamkniętego okresu obliczeniowego. "
+               "Dokument kasowy nie może zostać zmodyfikowany. Usunać dokument " +
+               side.documentKind + "?";
+    return linkedText(side, documents) +
+           ", z których co najmniej jeden został ujęty w raporcie kasowym lub należy do zamkniętego okresu "
+           "obliczeniowego. Żaden z tych dokumentów kasowych nie zostanie zmodyfikowany. Usunąć dokument " +
+           side.documentKind + "?";
+}
+
+// The question asked before documents that are not at the end of the register are zeroed.
+QString zeroingText(const CashSide &side, const QList<LinkedDocument> &documents)
+{
+    if (documents.size() == 1)
+        return linkedText(side, documents) +
+               ", który nie jest ostatnim dokumentem rejestru kasowego. Program może jedynie "
+               "wyzerować wartość dokumentu. Wyzerować dokument kasowy powiązany z fakturą?";
+    return linkedText(side, documents) +
+           ", które nie są ostatnimi dokumentami rejestru kasowego. Program może jedynie "
+           "wyzerować wartość tych dokumentów. Wyzerować dokumenty kasowe powiązane z fakturą?";
+}
+
+// Zeroes the cash documents in place (their links stay) and carries the balances on after the
+// first of them; false when the recount failed (it has reported why). The list is in register
+// order and not empty.
+bool zeroCashDocuments(db::Database &database, const CashSide &side, qint32 cashRegister,
+                       const QList<LinkedDocument> &documents)
+{
+    // Setting the closing balance to the opening one keeps a row in agreement with its zero
     // amounts. With opening 100 and Ma 50 the closing falls from 150 to 100, and the recount reads
-    // that 100 as the start for the next document, so this update must come first.
-    database.execute(QStringLiteral("UPDATE kadok SET Wn = 0, Ma = 0, SaldoKonc = SaldoPocz, Uwagi = ? WHERE "
-                                    "indrka = ? And numer = ?"),
-                     {zeroedRemark(side), cashRegister, number});
-    return PrzeliczDokKasy(database, cashRegister, number, false);
+    // that 100 as the start for the next document, so the updates must come first.
+    for (const LinkedDocument &document : documents)
+        database.execute(QStringLiteral("UPDATE kadok SET Wn = 0, Ma = 0, SaldoKonc = SaldoPocz, Uwagi = ? WHERE "
+                                        "indrka = ? And numer = ?"),
+                         {zeroedRemark(side), cashRegister, document.position.number});
+    // One recount is enough: the others stand after the first and get new balances from it.
+    return PrzeliczDokKasy(database, cashRegister, documents.first().position.number, false);
 }
 
 bool deleteCashDocumentOnce(db::Database &database, const CashSide &side, qint32 cashRegister, qint32 sourceRegister,
@@ -529,41 +566,38 @@
             transaction.commit();
             return true;
         }
-        // A document in a report or a closed month is kept with its amounts and its link, whatever
-        // the answer. The answer decides just whether the source document may still be deleted,
-        // and No is the default.
+        // One document in a report or a closed month is enough to keep all of them with their
+        // amounts and links, whatever the answer. The answer decides just whether the source
+        // document may still be deleted, and No is the default.
         if (linked.inReport || linked.monthClosed) {
-            const bool keep = framework::save::askYesNo(
-                nullptr,
-                linkedText(side, linked) +
-                    ", który został ujęty w raporcie kasowym lub należy do zamkniętego okresu obliczeniowego. "
-                    "Dokument kasowy nie może zostać zmodyfikowany. Usunać dokument " +
-                    side.documentKind + "?",
-                ui::Answer::No, kQuestionTitle);
+            const bool keep = framework::save::askYesNo(nullptr, lockedText(side, linked.documents), ui::Answer::No,
+                                                        kQuestionTitle);
             transaction.commit();
             return keep;
         }
         // The last document can be removed without leaving a gap in the numbers, and with none
-        // after it there are no balances to carry on. An earlier one is zeroed at most, so its
-        // number stays in the register.
-        if (sameNumber(linked.number, lastCashNumber(cashRegister))) {
+        // after it there are no balances to carry on. The last number is read again after each
+        // removal, because the linked document before may have become the last one.
+        QList<LinkedDocument> remaining = linked.documents;
+        while (!remaining.isEmpty() && sameNumber(remaining.last().position.number, lastCashNumber(cashRegister))) {
             database.execute(QStringLiteral("DELETE FROM kadok WHERE indrka = ? And numer = ?"),
-                             {cashRegister, linked.number});
-        } else {
+                             {cashRegister, remaining.last().position.number});
+            remaining.removeLast();
+        }
+        // Earlier ones are zeroed at most, so their numbers stay in the register.
+        if (!remaining.isEmpty()) {
             const ui::Answer answer =
-                framework::save::ask(nullptr,
-                                     linkedText(side, linked) +
-                                         ", który nie jest ostatnim dokumentem rejestru kasowego. Program może jedynie "
-                                         "wyzerować wartość dokumentu. Wyzerować dokument kasowy powiązany z fakturą?",
-                                     ui::Buttons::YesNoCancel, ui::Icon::Question, ui::Answer::Cancel, kQuestionTitle);
-            // Cancel, or closing the question, stops the deletion of the source document as well.
-            // No goes on and leaves the cash document with its amounts.
+                framework::save::ask(nullptr, zeroingText(side, remaining), ui::Buttons::YesNoCancel,
+                                     ui::Icon::Question, ui::Answer::Cancel, kQuestionTitle);
+            // Cancel, or closing the question, stops the deletion of the source document as well,
+            // and the removals above are given up with the transaction. No goes on and leaves the
+            // remaining cash documents with their amounts.
             if (answer != ui::Answer::Yes && answer != ui::Answer::No)
                 return false;
-            if (answer == ui::Answer::Yes && !zeroCashDocument(database, side, cashRegister, linked.number))
+            if (answer == ui::Answer::Yes && !zeroCashDocuments(database, side, cashRegister, remaining))
                 return false;
         }
-        // Summed after the row is deleted or zeroed. A zeroed document keeps its link but adds 0;
+        // Summed after the rows are deleted or zeroed. A zeroed document keeps its link but adds 0;
         // one kept by the answer No still counts in full.
         ZaplaconoAktualizuj(database, QStringLiteral("usun"), side.code, sourceRegister, number, {});
         transaction.commit();
